The layout of the pattern section is written out three times: once for the gain heading, once for the radar cross section heading, and once more for the rows as a chain of blank counts and field widths. Nothing ties these together, so a changed width or title can push numbers away from their titles without any complaint. Please describe the columns in one place that both headings and the rows follow, and make a layout whose numbers no longer stand below their titles fail to build. The report text must stay exactly as it is, character for character.

The pattern section has six columns, but the code never states them as such. writeHeading holds two Fmt chains, one for a scatterer and one for an antenna, which repeat the angle and phase titles and differ only in the two level titles and the gap after each. writeRow holds a third version of the same layout as alternating appendBlanks and appendF calls, and the comment above appendBlanks repeats it a fourth time as a format string.

The positions only come out when I add up the gaps. In the scatterer heading, "H RCS (dBsm)" starts at position 24, counting from 0, and takes 12 characters. With a gap of 1, "H Phase (deg)" starts at 37. In the antenna heading, "H Gain (dB)" takes 11 characters and its gap is 2, so the phase title starts at 37 again. The comment in writeHeading has to explain that compensation because the code cannot express it.

The rows have the same problem. The horizontal level sits at 26 to 33 because 4, 5, 6, 5 and 6 characters come before it. Suppose someone widens that field and the vertical level from 8 to 10 characters. The horizontal phase then moves from 39 to 41 and the vertical phase from 67 to 71. Everything compiles, and the headings know nothing of the shift. Only a reader of the report, or a test that compares whole records, would notice.

So I want one table, kColumns, with one entry per column: where its title starts, the title for an antenna, the title for a scatterer, where its number starts, and the width and decimals of the number. Both headings and the rows then walk over that table, and the separate chains and the format comment go away.

I store absolute positions rather than gaps. The code suggests gaps, because both Fmt and the row code work with them, but a gap between titles depends on the length of the title before it. That is exactly why the present heading needs 1 in one case and 2 in the other. A start position is the same for both kinds of problem, so the special case disappears and one loop can write either heading.

A smaller step would be to keep one Fmt chain and choose the level titles and gaps by the scatterer flag. That removes the repetition between the headings, but it leaves the rows with their own widths and still ties nothing to the titles. Building the rows with Fmt would not help either, since Fmt owns its string, while writeRow deliberately fills a buffer that the caller reuses from row to row. I keep that buffer.

To reach a column, the string is resized to the column's start with blanks. That only pads while the string is shorter than the start; if it were longer, resize would cut off what has been written. I therefore want the table checked at compile time. Each title must leave at least one blank before the next one in both headings, and each number must lie within the extent of its title, whichever of the two titles is used. Since titles do not overlap and numbers stay inside them, the numbers cannot overlap either.

The present layout passes that check. The tightest spot in the headings is the scatterer's level title, which ends at 35 and leaves only position 36 blank before the phase title at 37. For the numbers, the horizontal level occupies 26 to 33 below a gain title that occupies 24 to 34. Widening the level to 10 would make it end at 35, past the gain title, and the build would stop with a message instead of producing a shifted report.

A concrete row shows that the text does not move. Take a zenith of 45, an azimuth of 10 and a horizontal component at the floor level with phase 0. Today the row gets 4 blanks and " 45.0", then 6 blanks and " 10.0", then 6 blanks and "-999.000", then 5 blanks and the phase. With the table, the fields start at 4, 15, 26 and 39, which gives the same blanks and the same digits. The vertical level follows at 53 and its phase at 67, so the row still ends after 73 characters.

Values that do not fit are safe as well. A zenith of -100 needs six characters in F5.1, and appendF gives five asterisks for it, because it always fills exactly the requested width. Padding to the next start therefore never meets a string that is already too long. The row buffer must still be cleared first, because the padding would otherwise start from the previous row.

The angle titles need a little care. Today they carry leading blanks inside the text, "   El Angle" and " Az Angle". In the table they are plain titles starting at 3 and 14, which puts the letters in the same places. The last title has nothing after it, so neither heading gains trailing blanks.

writeRow has to match six values to six entries. An array of values in column order, with a static assertion that its length equals that of the table, catches a column added on one side only. It cannot catch two values in the wrong order, so that remains a matter for tests. The array has the element type Real, so appendF still picks its float or double version as before. The buffer can reserve the row length computed from the last column, which is 73, in place of the hand-picked 80.

The callers in the passes and the bench use only writePattern, whose signature and output stay the same, so nothing outside has to change. A test should compare both headings in full, since the shared loop now writes them. It should also compare at least one complete row with six distinct values in each arithmetic, plus a row with a floor level. The check on the table itself needs no test, because it is evaluated in every build.

@@ -2,11 +2,13 @@
  * Turns the solved model into the pattern section of the report. writePattern puts out the
  * heading, then lets forEachPatternPoint walk the directions and hand each finished point to
  * writeRow. That walk first calls patternNormalisation, whose result scales both components of
- * every point, and whose refusal leaves the section without rows.
+ * every point, and whose refusal leaves the section without rows. The heading and the rows take
+ * their layout from one table, kColumns.
  */
 #include "farfield/pattern.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/arithmetic.h"
 #include "core/records.h"
@@ -14,6 +16,44 @@
 namespace zantrix {
 
 namespace {
+
+// One column of the section. Starts are positions in the record, counted from 0.
+struct Column {
+    size_t titleStart;
+    std::string_view gainTitle;  // for an antenna
+    std::string_view rcsTitle;   // for a scatterer
+    size_t valueStart;
+    int width;  // the number is printed as F<width>.<decimals>
+    int decimals;
+
+    constexpr size_t valueEnd() const { return valueStart + static_cast<size_t>(width); }
+};
+
+constexpr Column kColumns[] = {
+    {3, "El Angle", "El Angle", 4, 5, 1},
+    {14, "Az Angle", "Az Angle", 15, 5, 1},
+    // The floor level prints as -999.000, which fills the width of a level exactly.
+    {24, "H Gain (dB)", "H RCS (dBsm)", 26, 8, 3},
+    {37, "H Phase (deg)", "H Phase (deg)", 39, 6, 1},
+    {52, "V Gain (dB)", "V RCS (dBsm)", 53, 8, 3},
+    {65, "V Phase (deg)", "V Phase (deg)", 67, 6, 1},
+};
+constexpr size_t kRowLength = kColumns[std::size(kColumns) - 1].valueEnd();
+
+// True when, in both headings, a blank parts each title from the next and every number stands
+// within the extent of its title.
+constexpr bool columnsAlign() {
+    size_t next = 0;  // the first position the next title may take
+    for (const Column& column : kColumns) {
+        const size_t gainEnd = column.titleStart + column.gainTitle.size();
+        const size_t rcsEnd = column.titleStart + column.rcsTitle.size();
+        if (column.titleStart < next || column.valueStart < column.titleStart) return false;
+        if (column.valueEnd() > gainEnd || column.valueEnd() > rcsEnd) return false;
+        next = (gainEnd > rcsEnd ? gainEnd : rcsEnd) + 1;
+    }
+    return true;
+}
+static_assert(columnsAlign(), "the pattern's numbers must stand below their titles");
 
 void writeHeading(Report& report, bool scatterer) {
     report.record(listBlankRecord());
@@ -24,57 +64,28 @@
         report.record(Fmt().x(28).t("*** Antenna Pattern Data ***"));
     }
     report.record(listBlankRecord());
-    // The level titles differ in length, 12 characters for RCS and 11 for gain, so the gap after
-    // them is 1 or 2 and the phase titles start in the same column in both headings.
-    if (scatterer) {
-        report.record(Fmt("   El Angle")
-                          .x(2)
-                          .t(" Az Angle")
-                          .x(2)
-                          .t("H RCS (dBsm)")
-                          .x(1)
-                          .t("H Phase (deg)")
-                          .x(2)
-                          .t("V RCS (dBsm)")
-                          .x(1)
-                          .t("V Phase (deg)"));
-    } else {
-        report.record(Fmt("   El Angle")
-                          .x(2)
-                          .t(" Az Angle")
-                          .x(2)
-                          .t("H Gain (dB)")
-                          .x(2)
-                          .t("H Phase (deg)")
-                          .x(2)
-                          .t("V Gain (dB)")
-                          .x(2)
-                          .t("V Phase (deg)"));
+    std::string titles;
+    for (const Column& column : kColumns) {
+        titles.resize(column.titleStart, ' ');
+        titles.append(scatterer ? column.rcsTitle : column.gainTitle);
     }
+    report.record(titles);
 }
 
-// One row, "(4X,F5.1,6X,F5.1,6X,F8.3,5X,F6.1,8X,F8.3,6X,F6.1)", built in a
-// buffer that the caller reuses from row to row.
-void appendBlanks(std::string& row, int n) { row.append(static_cast<size_t>(n), ' '); }
-
+// One row, built in a buffer that the caller reuses from row to row.
 template <typename Real>
 void writeRow(Report& report, std::string& row, const BasicPatternPoint<Real>& point) {
-    // The appends below only add to the buffer, so the previous row must go first. The widths add
-    // up to 73 characters.
+    // In the order of kColumns.
+    const Real values[] = {point.zenith,           point.azimuth,
+                           point.horizontal.level, point.horizontal.phase,
+                           point.vertical.level,   point.vertical.phase};
+    static_assert(std::size(values) == std::size(kColumns), "one value for each column");
+    // The loop pads and appends to what the buffer holds, so the previous row must go first.
     row.clear();
-    appendBlanks(row, 4);
-    appendF(row, point.zenith, 5, 1);
-    appendBlanks(row, 6);
-    appendF(row, point.azimuth, 5, 1);
-    appendBlanks(row, 6);
-    // The floor level prints as -999.000, which fills these 8 columns exactly.
-    appendF(row, point.horizontal.level, 8, 3);
-    appendBlanks(row, 5);
-    appendF(row, point.horizontal.phase, 6, 1);
-    appendBlanks(row, 8);
-    appendF(row, point.vertical.level, 8, 3);
-    appendBlanks(row, 6);
-    appendF(row, point.vertical.phase, 6, 1);
+    for (size_t i = 0; i < std::size(kColumns); ++i) {
+        row.resize(kColumns[i].valueStart, ' ');
+        appendF(row, values[i], kColumns[i].width, kColumns[i].decimals);
+    }
     report.record(row);
 }
 
@@ -105,7 +116,7 @@
 
     std::string row;
     // Room for a full row, so the buffer need not grow while rows are written.
-    row.reserve(80);
+    row.reserve(kRowLength);
     const bool defined = forEachPatternPoint(
         model, [&](const BasicPatternPoint<Real>& point) { writeRow(report, row, point); });
     if (!defined) {
